What each analytics event carries, and whether it is logged, is currently settled inside the handler that sends it. OnFirstStart writes its own parameter list, OnLevelDone extends a shared one, and OnApplicationQuit skips the common reporting path because it must not log. Finding out what the service receives means reading every handler, and a new event can easily get the wrong logging. Please rework the reporting so that all six events are described side by side and sent through a single path. Event names, parameters, their order and the log lines must stay exactly as they are.

The controller sends six events, and three things vary between them: whether last_level follows the id, whether time follows that, and whether the name is written to the log. None of these is stated as a property of the event. Each follows from how the handler happens to be written, so the answer to "what does this event carry?" is spread over Awake, OnApplicationQuit and the three level hooks.

The parameter lists are built in three different ways. OnFirstStart passes a braced list holding just the id. OnStartGame, OnLevelStart, OnLevelRestart and OnApplicationQuit pass IdAndLastLevel(). OnLevelDone takes that same list, appends time and moves it into Report. The logging rule is less visible still: Report always logs, so OnApplicationQuit calls analytics::SendCustomEvent directly, and a comment explains why. Someone adding an event has to notice that choosing between the two calls also decides whether a log line is written.

I want each event to be a small constant that holds its name and these three choices, with defaults matching the common case: last_level is present, time is absent, and the name is logged. Only the exceptions then need spelling out. OnFirstStart turns last_level off, OnLevelDone turns time on, and OnApplicationQuit turns logging off. The six constants sit together above a single Report that turns a description into a log line and a service call, and the handlers only say which event happened.

A smaller step would be to give the existing Report a flag for logging and leave the parameter lists with the handlers. That removes the direct service call, but a bare true or false at a call site says little, and the parameters would stay scattered. Looking events up by name in a map goes too far the other way: a misspelt name would only show up at run time, whereas a misspelt constant does not compile. Designated initialisers keep the constants readable, and the file already needs C++20 for its calendar arithmetic, so they ask nothing new of the compiler.

The time parameter needs the controller, because LevelTime is a member that reads timeStartLevel. I therefore pass the controller to Report and let it call LevelTime only for an event that asks for time. The alternative is for the handler to pass a float, but then five of the six events would have to supply a value that means nothing to them. LevelTime itself stays as it is, which matters because existing tests compare its result with 42.5f and 0.5f.

Order needs care. Today the arguments are complete before Report's body runs, so the id and the last level are read before the log line is written. PlayerData sets up the saved progress on first use, so reading the last level after logging could probably reorder anything that this set-up itself logs. The new Report builds the whole parameter list first, then logs, then sends. Within the list, id comes first, last_level second and time third, which is the order the service gets now.

Take a player with id 42 and last level 3 who finishes a level that started at game time 10 when the clock reads 52.5. The present OnLevelDone logs its name and sends id 42, last_level 3 and time 42.5. Under the new code the event has both last_level and levelTime set, so Report pushes the same three values in the same order and logs the same name. If that player then quits, both versions send OnApplicationQuit with id 42 and last_level 3 and log nothing, except that the silence now comes from the event's own description.

Awake keeps its sequence. When the stored id is 0 it is set from TimeSeconds() first, and only then is OnFirstStart reported, so Report reads the new id back from AnaliticsID just as the braced list does. OnStartGame follows on every start. OnApplicationQuit keeps its check against instance, so a controller that is not the live one still sends nothing. OnLevelStart must still store timeStartLevel before it reports. As for includes, the file names std::string_view and std::move without including their headers and never names std::string itself, so I bring that list into line as well.

Since nothing observable should change, the tests that matter compare complete events. For each of the six, a test should pin the exact name, the full parameter list in order, and whether the log gains a line with that name. The cases most worth having are the three exceptions, because a wrong default in the description would show there: OnFirstStart without last_level, OnLevelDone with time last, and OnApplicationQuit with no log line. An ordinary event such as OnLevelRestart should be checked too, to show that it carries no time.

@@ -1,7 +1,8 @@
 #include "game/services/analytics_controller.h"
 
 #include <chrono>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -15,13 +16,31 @@
 namespace game {
 namespace {
 
-void Report(std::string_view event, std::vector<EventParam> params) {
-  bloom::log::Info(event);
-  analytics::SendCustomEvent(event, std::move(params));
-}
+// One kind of progress event: its name, the parameters that follow the
+// player's id, and whether the name is also written to the log.
+struct ProgressEvent {
+  std::string_view name;
+  bool lastLevel = true;
+  bool levelTime = false;
+  bool logged = true;
+};
 
-std::vector<EventParam> IdAndLastLevel() {
-  return {{"id", AnalyticsController::AnaliticsID.val()}, {"last_level", PlayerData::LastPlayedLevel()}};
+constexpr ProgressEvent kFirstStart{.name = "OnFirstStart", .lastLevel = false};
+constexpr ProgressEvent kGameStart{.name = "OnStartGame"};
+constexpr ProgressEvent kLevelStart{.name = "OnLevelStart"};
+constexpr ProgressEvent kLevelDone{.name = "OnLevelDone", .levelTime = true};
+constexpr ProgressEvent kLevelRestart{.name = "OnLevelRestart"};
+// Unlike the other events, quitting writes no log line.
+constexpr ProgressEvent kApplicationQuit{.name = "OnApplicationQuit", .logged = false};
+
+// The parameters go out in the order id, last_level, time; all of them are
+// read before the log line is written.
+void Report(const ProgressEvent& event, const AnalyticsController& controller) {
+  std::vector<EventParam> params = {{"id", AnalyticsController::AnaliticsID.val()}};
+  if (event.lastLevel) params.push_back({"last_level", PlayerData::LastPlayedLevel()});
+  if (event.levelTime) params.push_back({"time", controller.LevelTime()});
+  if (event.logged) bloom::log::Info(event.name);
+  analytics::SendCustomEvent(event.name, std::move(params));
 }
 
 }  // namespace
@@ -39,29 +58,24 @@
   bloom::Engine::Current().DontDestroyOnLoad(gameObject());
   if (AnaliticsID.val() == 0) {
     AnaliticsID.setVal(TimeSeconds());
-    Report("OnFirstStart", {{"id", AnaliticsID.val()}});
+    Report(kFirstStart, *this);
   }
-  Report("OnStartGame", IdAndLastLevel());
+  Report(kGameStart, *this);
 }
 
 void AnalyticsController::OnApplicationQuit() {
   if (instance.get() != this) return;
-  // Unlike the other events, quitting writes no log line.
-  analytics::SendCustomEvent("OnApplicationQuit", IdAndLastLevel());
+  Report(kApplicationQuit, *this);
 }
 
 void AnalyticsController::OnLevelStart() {
   timeStartLevel = static_cast<float>(bloom::Time::time());
-  Report("OnLevelStart", IdAndLastLevel());
+  Report(kLevelStart, *this);
 }
 
-void AnalyticsController::OnLevelDone() {
-  std::vector<EventParam> params = IdAndLastLevel();
-  params.push_back({"time", LevelTime()});
-  Report("OnLevelDone", std::move(params));
-}
+void AnalyticsController::OnLevelDone() { Report(kLevelDone, *this); }
 
-void AnalyticsController::OnLevelRestart() { Report("OnLevelRestart", IdAndLastLevel()); }
+void AnalyticsController::OnLevelRestart() { Report(kLevelRestart, *this); }
 
 float AnalyticsController::LevelTime() const {
   return static_cast<float>(bloom::Time::time()) - timeStartLevel;
